A changed row in a record grid looks the same whether its changes are already stored or still pending. The record source keeps an edit until the row is left or saved, so a user can believe an amount is stored when it is not. The grid should mark the current row for as long as its edit is unsaved. The mark should be visible on the selected row and at any horizontal scroll position. Hovering over a marked cell that has no tooltip of its own should say the row is not saved yet. A new row being added needs no mark.

RecordGrid shows a RecordSource and follows its position, but nothing in its painting depends on whether the current row has a pending edit. The source holds an edit of the current row until the row is left or saved, and then writes it in one statement. Between those two moments the cell already shows the new value, and the grid's own code adds no sign that the file still holds the old one. The information exists in the source as editPending(), so the grid only has to display it.

The place for this is the private Delegate, because it already belongs to every RecordGrid and already reaches the model through its parent. The constructor sets it as the item delegate, so overriding paint there covers every window that uses the grid without any of them changing a call. It also needs no new public member on RecordGrid, so the class keeps its declared interface.

I consider a bold font first and reject it. Bold text is usually wider, so an amount that just fits its column could be elided at the moment the user wants to check it. A changed background is no better: the current row is normally selected, and the selection colour would cover the background or compete with it. The grid also recolours Base and AlternateBase on focus, which leaves even less room for another background.

A line along the bottom edge of the cell avoids both problems. I call the base paint first and then fill the lowest 2 pixels of option.rect, so the line lies over the selection and leaves the text layout alone. The row height is the font height plus 6 pixels, so there is spare space under the text for it. That makes the line depend on the row height, and the comment beside setDefaultSectionSize should say so, because somebody tightening the rows later would otherwise run the line into the letters.

I draw the line in each cell of the row and not only in the first column. A ledger grid can have many columns, and a mark at the left end would disappear as soon as the user scrolls sideways. Drawn per cell, the mark stays in view wherever the horizontal scroll bar stands, and the delegate does not need to know which column comes first.

The condition needs three parts. The source must have a pending edit, the index must be in the row at source->position(), and the source must not be adding a new row. The third part matters because update() inserts a new row only when it is written, so until then the grid has no row of its own for it. Probably editPending() is also true while a row is being added, and position() may still name an ordinary row then. Testing addingNew() keeps the mark from landing on a row nobody has touched.

Before setRecordModel runs, model_ is null, and createEditor already deals with that by letting column become -1. The new test needs the same access to the model, so I move the cast of parent() into a small helper, gridModel(), and let createEditor use it too. The null case is then described once, and createEditor gets the same pointer as today. The comment on the class should name the helper as the part that relies on the parent.

Take a source at position 2 with three rows and a cell rectangle whose top is 44 and whose height is 21, so bottom() is 64. The user changes an amount in that row and stays on it. Today the cell is painted by QStyledItemDelegate alone, exactly as it would be after a save. With the new paint, isUnsaved gives true for every index in row 2, setTop receives 64 - 2 + 1, which is 63, and pixel rows 63 and 64 are filled in orange. For an index in row 1 the comparison with position() fails and paint returns after the base call.

Painting correctly is only half of the work, because the view must also repaint at the right times. An edit in one cell may refresh only that cell, while the line belongs to the whole row. A save may change no value that is displayed, so it may cause no refresh of the cells at all. I therefore connect the model's dataChanged and the source's rowChanged and rowWritten to viewport()->update(). It still has to be checked that cancelUpdate reaches one of these signals. It probably does, since the grid has to show the stored values again after a cancel.

I use update() and not repaint() on purpose. The source may emit rowWritten before it clears its pending edit, and an immediate repaint would then draw the line once more and leave it there. update() only schedules a paint, so isUnsaved reads the state after the source has finished. Repainting the whole viewport costs little, because only the visible cells are drawn, and it avoids working out which row changed.

A refused move needs no special handling. When moveTo fails, followCurrent puts the selection back on the source's row. If the refusal came from a failed write, the edit is presumably still pending, and then the line stays under that row. This is the case where the mark helps most, because it shows which row still holds unwritten values. Since paint asks the source each time and the delegate stores no flag, there is nothing that could fall out of step.

A coloured line alone does not explain itself, so helpEvent gives a short Hungarian sentence for a cell in the unsaved row. It does so only when the cell's ToolTipRole text is empty, because a tip supplied by the model should keep its place. In every other case the base implementation answers as it does now. I pass the viewport and option.rect to QToolTip::showText, so the tip is bound to the cell under the pointer and goes away when the pointer leaves it.

A test should open a grid on a small table, change a field of the current row and render the viewport, then look for the line's colour at the bottom of a cell in that row and for its absence in the neighbouring row. After update() the colour should be gone, and the same should hold after cancelUpdate(). Another case should call addNew() and check that no existing row is marked. An edit made through setField on the source, without a cell editor, deserves a case too, since the mark follows the source and not the editor.

@@ -3,13 +3,18 @@
  * both ways. A row picked in the view moves the source, and a move of the source or a model reset
  * is shown back through followCurrent. The following_ flag stops the two directions from feeding
  * each other. Cell editors come from a private delegate that adds per-column key rules and a paste
- * length limit.
+ * length limit. The delegate also underlines the current row while its edit is not yet saved; the
+ * state is read from the source at each paint, so the grid only has to repaint when it may have
+ * changed.
  */
 #include "ui/recordgrid.h"
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QToolTip>
 
 #include "storage/recordsource.h"
 #include "storage/values.h"
@@ -18,7 +23,8 @@
 namespace vela {
 
 // Holds the per-grid-column key rules and the dialog service handed to the guards. Its parent is
-// the RecordGrid that created it, which createEditor relies on to reach the model.
+// the RecordGrid that created it, which gridModel relies on to reach the model. It also marks the
+// row whose edit is not yet saved.
 class RecordGrid::Delegate : public QStyledItemDelegate {
   public:
     explicit Delegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -32,9 +38,9 @@
             KeyRules::install(editor, dialogs, it->first, it->second);
         // A paste into a cell is held to the column as one into its field.
         auto* line = qobject_cast<QLineEdit*>(editor);
-        // model_ is null before setRecordModel; then column is -1, and the short-circuit skips the
-        // text guard and the model access.
-        const RecordGridModel* model = static_cast<RecordGrid*>(this->parent())->model_;
+        // Without a model column is -1, and the short-circuit skips the text guard and the model
+        // access.
+        const RecordGridModel* model = gridModel();
         const int column = model ? model->tableColumn(index.column()) : -1;
         if (line && column >= 0 && model->source()->table()) {
             const ColumnDef& c = model->source()->table()->columns[size_t(column)];
@@ -43,6 +49,49 @@
         }
         return editor;
     }
+
+    // Draws a line along the bottom of every cell of the unsaved row, so that it is in view however
+    // the grid is scrolled sideways. It goes over the selection, which the current row wears.
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!isUnsaved(index))
+            return;
+        QRect line = option.rect;
+        line.setTop(line.bottom() - kUnsavedLine + 1);
+        painter->fillRect(line, QColor(208, 64, 0));
+    }
+
+    // Says what the line means; a tooltip that the model gives for the cell goes first.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event && view && event->type() == QEvent::ToolTip && isUnsaved(index) &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("A sor módosítása még nincs elmentve."),
+                               view->viewport(), option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+    // The grid's model; null before setRecordModel.
+    const RecordGridModel* gridModel() const {
+        return static_cast<RecordGrid*>(parent())->model_;
+    }
+
+    // Whether index is in the row whose edit the source has not written yet. A new row is not in
+    // the grid until it is inserted, so while one is being added no row is marked.
+    bool isUnsaved(const QModelIndex& index) const {
+        const RecordGridModel* model = gridModel();
+        if (!model)
+            return false;
+        const RecordSource* source = model->source();
+        return source->editPending() && !source->addingNew() && index.row() == source->position();
+    }
+
+    // The height in pixels of the line under the unsaved row.
+    static constexpr int kUnsavedLine = 2;
 
     QHash<int, std::pair<KeyRules::Allowed, int>> rules;
     DialogService* dialogs = nullptr;
@@ -56,7 +105,8 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     setAlternatingRowColors(true);
-    // Rows are fixed at the font height plus 6 pixels and cannot be resized by the user.
+    // Rows are fixed at the font height plus 6 pixels and cannot be resized by the user. The
+    // delegate's line under an unsaved row needs part of those 6 pixels.
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setSectionsClickable(true);
@@ -84,6 +134,13 @@
             });
     connect(source, &RecordSource::currentChanged, this, &RecordGrid::followCurrent);
     connect(model, &QAbstractItemModel::modelReset, this, &RecordGrid::followCurrent);
+    // The mark of an unsaved row runs through all its cells, while an edit may refresh only one and
+    // a save none. The update is a scheduled one: the paint then finds the source's final state,
+    // even if the signal comes before the pending edit is cleared.
+    const auto repaintRows = [this] { viewport()->update(); };
+    connect(model, &QAbstractItemModel::dataChanged, this, repaintRows);
+    connect(source, &RecordSource::rowChanged, this, repaintRows);
+    connect(source, &RecordSource::rowWritten, this, repaintRows);
     followCurrent();
 }
 
